CopyImage hands the work to a QPainter when two images have the same size and format but a different row stride. The header promises that whole-image copies touch the image's own memory and allocate nothing, and says that painting is for another size or format. Such a pair should be copied directly, pixel for pixel, whatever the stride or device pixel ratio. ScrollLeft should also stop repeating the detach check for each row. Whole-image copies, area copies and scrolling should treat strides in one consistent way, and pairs of another size or format should still be painted.

CopyImage takes its fast path only if size, format and bytesPerLine all match, and then it copies sizeInBytes() bytes in a single memcpy. If the stride alone differs, the function falls through to a QPainter in Source mode. The stride test is right for a single block copy, because rows that start at different offsets cannot be copied as one run. It is still no reason to paint, since two images of one size and format keep the same pixel bytes in each row and differ only in the padding after them.

This matters because the header presents these routines as the ones for drawing done once per analysed block, and says that they allocate nothing unless shared data has to be detached. A QPainter has to be set up and torn down for each call, and that probably allocates. The header also reserves painting for another size or format, so the stride case contradicts it. Tightly packed 32-bit images of one size have equal strides, so the case probably arises only when a QImage wraps a buffer with its own row length.

CopyArea already shows the way out: it keeps a separate stride for target and source and copies row by row. I could call CopyArea from CopyImage with the full rectangle, but CopyArea returns early unless the target is 32-bit, whereas CopyImage's present fast path accepts any depth. I therefore prefer a small helper, MoveRows, beneath both functions. It takes two pointers, two strides, a byte count per row and a row count, and it knows nothing about formats. CopyImage computes the byte count from width and depth, rounded up to a whole byte, so depths below eight bits keep working.

ScrollLeft does the same kind of work with one pointer for both sides. It calls the non-const scanLine() for every row, and each of those calls checks whether the image must detach. One bits() call before the move is enough. Because source and target overlap within a row here, MoveRows has to use memmove. That is harmless for the copies between separate images, and it spares me a second helper that would differ only in the library call.

The ordinary case must stay as cheap as it is now. When both strides equal the byte count per row, there is no padding and the rows form one block, so MoveRows makes a single memmove call. Take two 100 by 2 images with 32-bit pixels and a stride of 400. Today they get one memcpy of 800 bytes, and afterwards they get one memmove of 800 bytes. If the target's stride is 448 instead, the present comparison of 448 with 400 fails and the painter runs. With the new lines, MoveRows moves 400 bytes to offset 0 from offset 0, then 400 bytes to offset 448 from offset 400.

For ScrollLeft, take a 32-bit image that is 6 pixels wide with a stride of 24, and a shift of 2. The value of keep is 16, and the source pointer starts 8 bytes into the row. A row a b c d e f becomes c d e f e f under both the present and the new lines, so the rightmost two columns keep their old pixels as the header says. Since shift is positive, keep is always smaller than the stride, and the single-block branch can never run across row boundaries here.

The order of two calls in CopyImage needs care. Calling bits() may detach the target, and the detached copy may have a different stride from the wrapped buffer it came from. I therefore store the pointer from bits() first and read bytesPerLine() afterwards, as CopyArea does. If both calls were arguments of one function call, C++ would not fix their order, so the pointer needs its own statement.

Some results do change for pairs of equal size and format. When the strides differ, a painter takes the device pixel ratios into account and may scale the source, while the direct copy is always one to one, as it already is when the strides match. A Format_Indexed8 target, which QPainter does not support, now receives its pixel indices in that case too. Padding after the last pixel of a row is not written any more, even when the strides match. Padding holds no pixels, so this should not matter to a caller. Images of another size or format still go to the painter, and the comments have to say so.

A test should wrap a buffer with an oversized stride, copy a tightly packed image into it, and check both the pixels and the untouched padding. It should repeat this with the roles swapped and with two different device pixel ratios. For CopyArea I would check a full-width area and a narrow one that starts below the first row, because the new call has to add r.top() rows to both pointers. For ScrollLeft, one image that shares its data with a copy should show that the copy keeps its old pixels.

@@ -1,8 +1,9 @@
 /*
- * Low-level pixel routines for the 32-bit view images. They write through bits() and scanLine()
- * with memcpy, memmove and fill rather than painting. They return without touching anything when
+ * Low-level pixel routines for the 32-bit view images. They write through bits() with memmove
+ * and fill rather than painting. They return without touching anything when
  * an image is null, has another depth, or the clipped range is empty. CopyImage is the only one
- * that falls back to a QPainter, and it does so when the two layouts differ.
+ * that takes other depths too. It falls back to a QPainter when the two sizes or formats differ;
+ * a different row stride alone is handled by moving the rows one by one.
  */
 #include "ui/display/image_pixels.h"
 
@@ -14,15 +15,33 @@
 
 namespace {
 bool Is32Bit(const QImage& image) { return !image.isNull() && image.depth() == 32; }
+
+// Moves `rows` rows of `bytes` bytes each, between two images or within one. Each side has its
+// own stride, and whatever lies between the end of one row's bytes and the next row is left alone.
+void MoveRows(uchar* to, qsizetype toStride, const uchar* from, qsizetype fromStride, size_t bytes,
+              int rows) {
+  const auto rowBytes = static_cast<qsizetype>(bytes);
+  // Without gaps on either side the rows form one block.
+  if (toStride == rowBytes && fromStride == rowBytes) {
+    std::memmove(to, from, bytes * static_cast<size_t>(rows));
+    return;
+  }
+  // memmove, because source and target overlap when a row is scrolled within itself.
+  for (int y = 0; y < rows; ++y) std::memmove(to + y * toStride, from + y * fromStride, bytes);
+}
 }  // namespace
 
 void CopyImage(QImage& target, const QImage& source) {
   if (target.isNull() || source.isNull()) return;
-  // A byte copy is valid only when size, format and row stride all match. Otherwise the painter's
-  // Source composition replaces pixels, alpha included, instead of blending them.
-  if (target.size() == source.size() && target.format() == source.format() &&
-      target.bytesPerLine() == source.bytesPerLine()) {
-    std::memcpy(target.bits(), source.constBits(), static_cast<size_t>(source.sizeInBytes()));
+  // Images of one size and format hold the same pixel bytes in every row, even when their strides
+  // differ, so the rows are moved directly. Otherwise the painter's Source composition replaces
+  // pixels, alpha included, instead of blending them.
+  if (target.size() == source.size() && target.format() == source.format()) {
+    // bits() comes before bytesPerLine(), because detaching can give the target another stride.
+    uchar* to = target.bits();
+    const qsizetype rowBits = static_cast<qsizetype>(source.width()) * source.depth();
+    MoveRows(to, target.bytesPerLine(), source.constBits(), source.bytesPerLine(),
+             static_cast<size_t>((rowBits + 7) / 8), source.height());
     return;
   }
   QPainter painter(&target);
@@ -35,11 +54,11 @@
   // unchanged.
   if (!Is32Bit(image) || shift <= 0 || shift >= image.width()) return;
   const size_t keep = static_cast<size_t>(image.width() - shift) * sizeof(QRgb);
-  for (int y = 0; y < image.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    // memmove, because source and target overlap within the row.
-    std::memmove(row, row + shift, keep);
-  }
+  // One detach for the whole image, not one check per row.
+  uchar* bits = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  const uchar* from = bits + static_cast<size_t>(shift) * sizeof(QRgb);
+  MoveRows(bits, stride, from, stride, keep, image.height());
 }
 
 void FillColumn(QImage& image, int x, int y1, int y2, QRgb colour) {
@@ -79,8 +98,8 @@
   const qsizetype fromStride = source.bytesPerLine();
   const size_t offset = static_cast<size_t>(r.left()) * sizeof(QRgb);
   const size_t bytes = static_cast<size_t>(r.width()) * sizeof(QRgb);
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    std::memcpy(to + y * toStride + offset, from + y * fromStride + offset, bytes);
+  MoveRows(to + r.top() * toStride + offset, toStride, from + r.top() * fromStride + offset,
+           fromStride, bytes, r.height());
 }
 
 }  // namespace varn
